On nights when the Moon never sets, as happens at high latitudes, an attempt can be recorded with a lag of 0 minutes and flagged as if the Moon had set before the Sun. The lag should be empty and that flag absent. Without a clock time, such an attempt should be computed for the darkest moment of the night, as in the sighting report, not for sunset. Conversely, a Moon that stays down all night should count as having set first, whichever kind of crescent the report describes. Mornings follow the same rules. False flags discredit good observations.

The wrong flag starts in computeCircumstances. When the report's crescent is of the attempt's kind, the code stores `r.crescent->lagDays * 1440.0` without looking at anything else in the sighting. CrescentSighting, however, has two special nights, moonUpAllNight and moonDownAllNight, and lagDays is 0 in both. Multiplying gives 0 minutes for two opposite situations.

checkClaim then raises MoonSetFirst whenever lagMinutes holds a value at or below 0. That is right for a Moon that stays below the horizon until sunrise, because it did go down before the Sun. It is wrong for a Moon that never sets that night. The Circumstances struct itself says the lag is none where the Moon does not set (rise), so the stored 0 contradicts the record's own description.

The sighting report reads its night by the rule that crescentOfNight implements, so its crescent can carry moonUpAllNight. The code here uses crescentOf instead, both when it looks for the best time and when it recomputes the night for an attempt of the other kind. crescentOf returns nothing where the Moon does not set, so this file reads such nights by two different rules.

The same split affects the moment. Without a clock time, attemptMoment takes the crescent's best time only if crescentOf finds a sighting with a positive lag, and otherwise returns the Sun's event. On a night when the Moon stays up it therefore falls back to sunset, although the shared rule names the Sun's lowest point as the best time. If crescentOf finds a moonset after the next sunrise, 4/9 of that long lag probably lands at an even less sensible moment.

I want one rule throughout, so both calls to crescentOf become calls to crescentOfNight. Where the Moon sets within the night, crescentOfNight is documented to give crescentOf's sighting, so ordinary evenings keep their best time. Only the unusual nights change.

The smallest alternative is to make checkClaim test for a lag strictly below 0. That would silence the false flag, but it would also lose the correct flag for a Moon that is down all night, and the misleading 0 would still be stored. checkClaim sees only the attempt and the finished figures, so the distinction has to be made before the lag is stored. Its condition can stay, with a comment saying what an empty lag and a 0 mean.

Another option is to derive the lag of every attempt from its own local date and ignore the report's crescent. I prefer not to. The report's figures are what the record is meant to agree with, and a second search from a different starting point could differ in the last digits. The helper nightOf therefore still takes the report's crescent when it is of the right kind, and searches for the Sun's event only otherwise.

Moving the moment to the darkest time needs some care. That moment can fall after local midnight, and I cannot be sure which night sightingAt picks from there; it may be the following one. bestMoment already knows that the Moon stays up on the attempt's own night, so it returns that fact with the Julian day in a small ObservedMoment. computeCircumstances then leaves the lag empty without asking the report.

Take an evening without a clock time, with sunset at 10.40, the Sun lowest at 10.48, and the Moon up throughout. Today crescentOf finds no moonset, so the moment is 10.40. If the report's crescent has lagDays 0 with moonUpAllNight set, lagMinutes becomes 0.0 and MoonSetFirst is raised. With the new code crescentOfNight gives best 10.48, the moment is 10.48, lagMinutes is empty and MoonSetFirst is not raised. With a clock time the moment stays as given, and lagMinutesOf empties the lag from the report's moonUpAllNight.

Now take an evening attempt whose report describes a morning crescent, with the Moon below the horizon all night. Today the second branch calls crescentOf, gets nothing, leaves lagMinutes empty, and MoonSetFirst is missing. With crescentOfNight the sighting has moonDownAllNight and lagDays 0, so lagMinutes is 0.0 and the flag is raised. This matches what the first branch already gives for the same kind of night. An ordinary lag of 0.03 days is still 43.2 minutes.

The remaining fallbacks stay as they are. Where the Sun has no event, local noon or midnight still stands for it. Where the Moon sets first or is down all night, or crescentOfNight finds nothing, the moment is still the Sun's event. The best pointer still reports only whether a clock time was missing, and clock times go through the same clockTimeIn rule with seconds at zero.

attemptMoment is public and has to agree with the moment inside computeCircumstances, so both go through one momentOf. All figures in the record are read at that moment, so for an attempt without a time on a night with the Moon up, the age, altitude, q and V move with it as well. That is intended: they then describe the time one would actually look. Saving a single entry and importing a batch both reach computeCircumstances, so they stay consistent.

One consequence lies outside this code. kComputationVersion is documented as raised whenever the computation changes, so that old records can be told apart. It is declared with the Circumstances struct, and raising it belongs in a separate step, because stored records and their readers have to be considered together. Until then, old and new records of these rare nights carry the same version.

Tests should pick a high-latitude site and a date for which crescentOfNight reports moonUpAllNight. Without a time they should check that attemptMoment equals its best, that lagMinutes is empty and that MoonSetFirst is absent; with a time, that the lag is still empty. A second case should use a moonDownAllNight night with an attempt of the opposite kind and expect a lag of 0 with the flag. A morning version of the first case is worthwhile, and an ordinary evening should keep its lag and moment.

@@ -3,7 +3,10 @@
  * the visibility figures with their Yallop and Odeh classes, and the flags that checkClaim derives
  * from those figures. attemptMoment picks the moment, computeCircumstances reads one sighting
  * report at that moment and fills the record from it, and checkClaim runs last on the finished
- * figures. computeMany runs computeCircumstances over many attempts on worker threads, each
+ * figures. The night of an attempt is read by crescentOfNight, the rule the sighting report and the
+ * map share: where the Moon stays up all night the best time is the darkest moment and there is no
+ * lag; where it stays down all night it counts as having set first, with a lag of 0.
+ * computeMany runs computeCircumstances over many attempts on worker threads, each
  * opening its own Ephemeris and calling swe_close when it is done. A failure on one attempt is
  * collected without stopping the others.
  */
@@ -59,6 +62,69 @@
                      : nextRiseSet(eph, midnight, SE_SUN, true, siteOf(a));
 }
 
+// The moment an attempt is computed for, and what finding it told of the night.
+struct ObservedMoment {
+    double jd = 0;                 // UT1 Julian day
+    bool moonUpAllNight = false;   // no clock time given, and the Moon does not set (rise) that night
+};
+
+// The clock time given with the attempt, which must have one.
+double clockMoment(const Attempt& a, const QTimeZone& zone)
+{
+    // A clock time the clocks skip or repeat is read by the program's one rule. Only hours and
+    // minutes are kept; seconds are zero.
+    const CivilDateTime clock{a.date.year(), a.date.month(), a.date.day(), a.time->hour(), a.time->minute(), 0};
+    return julianDayUt(clockTimeIn(clock, zone));
+}
+
+// The best time of the attempt's evening (morning), for an attempt without a clock time.
+ObservedMoment bestMoment(const Ephemeris& eph, const Attempt& a, const QTimeZone& zone)
+{
+    const std::optional<double> sunEvent = sunEventOf(eph, a, zone);
+    if (!sunEvent)   // polar day or night: the local noon (midnight) stands for it
+        return {julianDayOfLocalDate(a.date, zone) + (a.evening ? 0.5 : 0.0), false};
+    const double newMoon = nearestConjunction(eph, *sunEvent);
+    const std::optional<CrescentSighting> night =
+        crescentOfNight(eph, newMoon, *sunEvent, a.evening, siteOf(a));
+    // With the Moon up all night the best time is the Sun's lowest point, though the lag is 0.
+    if (night && (night->moonUpAllNight || night->lagDays > 0))
+        return {night->best, night->moonUpAllNight};
+    // The Moon sets first (rises after), or is down all night: the sunset (sunrise) itself.
+    return {*sunEvent, false};
+}
+
+ObservedMoment momentOf(const Ephemeris& eph, const Attempt& a)
+{
+    const QTimeZone zone = attemptZone(a.site.timezone);
+    if (a.time)
+        return {clockMoment(a, zone), false};
+    return bestMoment(eph, a, zone);
+}
+
+// The Moon's night around the moment jd. The report's crescent is used only when it is of the
+// attempt's kind; otherwise the Sun's event is searched from half a day before the moment and the
+// night read against the chosen conjunction. None if either step finds nothing.
+std::optional<CrescentSighting> nightOf(const Ephemeris& eph, const Attempt& a, const SightingReport& r,
+                                        double jd, double conjunction)
+{
+    if (r.crescent && r.evening == a.evening)
+        return r.crescent;
+    const std::optional<double> sunEvent = nextRiseSet(eph, jd - 0.5, SE_SUN, !a.evening, siteOf(a));
+    if (!sunEvent)
+        return std::nullopt;
+    return crescentOfNight(eph, conjunction, *sunEvent, a.evening, siteOf(a));
+}
+
+// The lag to keep with the record; none where the Moon stays up all night, whose lagDays of 0
+// would read as the Moon setting no later than the Sun.
+std::optional<double> lagMinutesOf(const CrescentSighting& night)
+{
+    if (night.moonUpAllNight)
+        return std::nullopt;
+    // Days to minutes: a lag of 0.03 days is 43.2 minutes.
+    return night.lagDays * 1440.0;
+}
+
 }  // namespace
 
 QTimeZone attemptZone(const QString& id)
@@ -68,31 +134,19 @@
 
 double attemptMoment(const Ephemeris& eph, const Attempt& a, bool* best)
 {
-    const QTimeZone zone = attemptZone(a.site.timezone);
     // *best is true exactly when no clock time was given, also when the polar or sunset fallbacks
-    // below supply the moment.
+    // of bestMoment supply the moment.
     if (best)
         *best = !a.time;
-    if (a.time) {
-        // A clock time the clocks skip or repeat is read by the program's one rule.
-        const CivilDateTime clock{a.date.year(), a.date.month(), a.date.day(), a.time->hour(), a.time->minute(), 0};
-        // Only hours and minutes are kept; seconds are zero.
-        return julianDayUt(clockTimeIn(clock, zone));
-    }
-    const std::optional<double> sunEvent = sunEventOf(eph, a, zone);
-    if (!sunEvent)   // polar day or night: the local noon (midnight) stands for it
-        return julianDayOfLocalDate(a.date, zone) + (a.evening ? 0.5 : 0.0);
-    const double newMoon = nearestConjunction(eph, *sunEvent);
-    const std::optional<CrescentSighting> c = crescentOf(eph, newMoon, *sunEvent, a.evening, siteOf(a));
-    // The best time is used only when the sighting exists and the lag is positive; otherwise the
-    // sunset (sunrise) itself, as the header describes.
-    return c && c->lagDays > 0 ? c->best : *sunEvent;
+    return momentOf(eph, a).jd;
 }
 
 Circumstances computeCircumstances(const Ephemeris& eph, const Attempt& a)
 {
     Circumstances c;
-    c.atJd = attemptMoment(eph, a, &c.bestTime);
+    const ObservedMoment moment = momentOf(eph, a);
+    c.atJd = moment.jd;
+    c.bestTime = !a.time;
     const Site site = siteOf(a);
     const SightingReport r = sightingAt(eph, c.atJd, site);
     const double before = r.conjunctionBefore, after = r.conjunctionAfter;
@@ -100,15 +154,11 @@
     // before 9.2 and after 38.7 the earlier one wins and ageHours is 0.8 × 24 = 19.2.
     const double conjunction = std::abs(c.atJd - before) <= std::abs(after - c.atJd) ? before : after;
     c.ageHours = (c.atJd - conjunction) * 24.0;
-    // The report's crescent is used only when it is of the attempt's kind; otherwise the Sun's
-    // event is searched from half a day before the moment and the crescent recomputed against the
-    // chosen conjunction, and lagMinutes stays empty if either step finds nothing.
-    if (r.crescent && r.evening == a.evening) {
-        // Days to minutes: a lag of 0.03 days is 43.2 minutes.
-        c.lagMinutes = r.crescent->lagDays * 1440.0;
-    } else if (const auto sunEvent = nextRiseSet(eph, c.atJd - 0.5, SE_SUN, !a.evening, site)) {
-        if (const auto other = crescentOf(eph, conjunction, *sunEvent, a.evening, site))
-            c.lagMinutes = other->lagDays * 1440.0;
+    // Where the moment is the darkest time of a night with the Moon up throughout, there is no lag,
+    // and the report is not asked: past midnight it may speak of the next night.
+    if (!moment.moonUpAllNight) {
+        if (const auto night = nightOf(eph, a, r, c.atJd, conjunction))
+            c.lagMinutes = lagMinutesOf(*night);
     }
     c.arcl = r.now.arcl;
     c.arcv = r.now.arcv;
@@ -131,6 +181,8 @@
     // kMoonSemiDiameter.
     if (c.moonAltitude <= -kMoonSemiDiameter)
         flags |= MoonBelowHorizon;
+    // No lag means that the Moon stays up all night or that no setting (rising) was found, and is
+    // not flagged; a lag of 0 is also that of a Moon down all night, which did set first.
     if (c.lagMinutes && *c.lagMinutes <= 0)
         flags |= MoonSetFirst;
     // A negative age on an evening and a positive age on a morning both mean the wrong side of the
